The update step tests check what the updater is started with in one setup only: English, a client folder without blanks and no feed. The recorded arguments are also run together into one line, so a folder name that fell apart at a blank would look the same as one passed whole. Please cover another language, a client folder with blanks in its name and a configured feed, alone and together, with the boundaries between arguments visible. Also check that the run after "Try again" gets the same arguments, because a lost feed would silently update from the wrong place.

The stand-in updater that `updaterPrints` writes starts with `echo "$@"`, redirected to the file `args`. `echo` joins its operands with single blanks, so the file holds one line however many arguments there were. `ProgressThenReady` compares that line with `"prepare --root "`, the client folder and `" --json --lang en\n"`. That comparison is right as far as it goes, but it is a comparison of text and not of an argument list.

The difference matters as soon as a value contains a blank. Suppose the client folder is `/d/my games`. Passed correctly, `--root` is followed by one argument, and `echo` writes `prepare --root /d/my games --json --lang en`. If the path were split, `--root` would be followed by `/d/my` and then `games`, and `echo` would write exactly the same line. The present recording therefore cannot fail for the very mistake that a folder with a blank would provoke.

The second gap is the range of settings. The expected line has `--lang en` written into it and contains no feed. `Settings` carries a `feed`, described as the feed every updater call uses, and `feedArgs()` gives `--feed <feed>` when one is set. A step that ignored `settings.lang` and always passed `en`, or that forgot the feed, would still satisfy the comparison in `ProgressThenReady`.

Forgetting the feed is the worse of the two, because the updater would probably run to the end and use its default source. The settings header worries about the same thing: it says that no updater call may run after a refused value, since it would silently use another feed. A test that looks at the arguments is the cheapest place to notice this, as no real updater is needed.

I fix the recording first. The script uses `printf '%s\n' "$@"`, which repeats its format for each operand and so writes one argument per line. For `/d/my games` the record then has a line `--root` and a line `/d/my games`, whereas a split path would give `/d/my` and `games` on two lines. The body still follows on its own line, so its exit code remains the script's exit code.

A new fixture member, `passedArgs`, reads the file back as a `std::vector<std::string>`. It uses `std::getline` on a string stream, so an empty argument in the middle would appear as an empty string and not vanish. An argument with a line feed inside would be read as two, but none of the values used here has one, and I see no reason to invent an escaping scheme for it.

I could have kept `echo` and put quotes or brackets around each argument in the script. That would mean more shell quoting inside a C++ literal, and a failed comparison would still print one long string. A vector lets googletest print the elements separately, and the expected value reads like the command it stands for. `ProgressThenReady` moves to the same form with the same six values, so its check becomes stricter and loses nothing.

For the settings I add a table, `TheArgumentsFollowTheSettings`, with a language, a client folder and a feed in each row. Three rows change one of them at a time, so that a failure points at its cause, and a fourth changes all three together. The folder in the blank cases is `my games/the  client`, with two blanks in a row, so that collapsing blanks would also be noticed. Each row also checks that the folder exists after the run, because a split or altered name could go wrong there too.

The position of the feed among the arguments is something I do not want to fix in a test. The header says which arguments a feed adds, not where the step puts them, and the updater probably accepts them in several places. The helper `takeOut` therefore looks for `--feed` directly followed by its value, erases the pair and reports whether it was found. What remains must equal the plain list from `prepare` to the language.

This gives a precise check for both situations. With `de`, the folder `client` and no feed, `args` must be exactly `prepare`, `--root`, the folder, `--json`, `--lang`, `de`, so a stray `--feed` makes the comparison fail. With the feed `feed-under-test/`, the pair has to be there, and a second copy of it would stay behind and fail the same comparison. I write the pair out in the test and do not ask `feedArgs()` for it, since an empty result from that function would otherwise make the check pass without testing anything.

The feed value is a plain word, although a real setting must be a proper base URL. The header describes `feedError` as the place where a refused value is noted, so the judgement probably falls when the settings are computed, before the step runs. The fixture fills in `settings` directly, and the value only has to be recognisable in the record.

The last case is the run after "Try again". `update` returns `UpdateOutcome::again`, and the caller is expected to call it once more, so the second call is a complete new start of the updater with its own argument list. In `TryAgainPassesTheSameArguments` the script leaves a marker file on its first run and exits with 3 after a network error. On the second run it finds the marker and exits with 0. The answer 0 chooses the first button, so the outcomes must be `again` and then `ready`.

The recorded file needs care there. If the second run never wrote it, the arguments of the first run would still be lying in it, and the comparison would pass for the wrong reason. I therefore remove the file between the two runs and insist that the removal succeeds. The first list must also contain the feed pair, because two lists that both lack it would be equal as well. Only one alert may have been shown at the end, and the last status must be the ready text with the value 100.

The step itself needs no change for any of this, and the tests should pass with it as it stands. The includes grow by the standard headers that the helpers use, and the opening comment names the updater's arguments as one more subject. What the tests pin down is that language, folder and feed each reach the updater whole, that nothing else comes with them, and that a retry does not lose any of it.

@@ -1,12 +1,18 @@
 // The client update step: how each output line of the updater shows, the error dialog's message
-// and answers, output the step cannot hold or that stays open, and a log that is a link.
+// and answers, the arguments the updater is started with, output the step cannot hold or that
+// stays open, and a log that is a link.
 #include "core/update_step.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_checks.h"
 #include "fake_platform.h"
@@ -135,10 +141,18 @@
         log.emplace(settings.logsDir);
     }
     void updaterPrints(const std::string& body) {
-        // The first command saves the arguments, joined by blanks, to the file "args"; the body
+        // The first command saves the arguments, one on each line, to the file "args"; the body
         // follows on its own line, so its exit code becomes the updater's.
-        writeFile(settings.updater, "#!/bin/sh\necho \"$@\" > " + (t / "args") + "\n" + body + "\n");
+        writeFile(settings.updater, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (t / "args") + "\n" + body + "\n");
         ::chmod(settings.updater.c_str(), 0755);
+    }
+    // The arguments of the updater's latest run. Blanks inside an argument stay inside it, so a
+    // value that was split on the way shows as several arguments.
+    std::vector<std::string> passedArgs() const {
+        std::vector<std::string> out;
+        std::istringstream in(readFile(t / "args"));
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
     }
     // Returns once the step is over, dialog included, so the script and the dialog's answers have
     // to be in place before the call.
@@ -155,7 +169,8 @@
 echo '{"type":"ready","serial":2}'
 printf '{"type":"progress","pct":99,"label":"never shown"}')");
     EXPECT_EQ(f.run(), UpdateOutcome::ready);
-    EXPECT_EQ(readFile(f.t / "args"), "prepare --root " + f.settings.clientDir + " --json --lang en\n");
+    EXPECT_EQ(f.passedArgs(),
+              (std::vector<std::string>{"prepare", "--root", f.settings.clientDir, "--json", "--lang", "en"}));
     // One status from the step at the start, one from the progress line, one at the end; the ready
     // line adds none of its own. The test stops here on a wrong count because the indexes below
     // rely on it.
@@ -175,6 +190,49 @@
     struct stat st;
     // The fixture never made this folder, so the step must have.
     EXPECT_EQ(::stat(f.settings.clientDir.c_str(), &st), 0);
+}
+
+// Erases the first place where part stands in args, its elements side by side and in order; false
+// when there is none.
+bool takeOut(std::vector<std::string>& args, const std::vector<std::string>& part) {
+    const auto at = std::search(args.begin(), args.end(), part.begin(), part.end());
+    if (at == args.end()) return false;
+    args.erase(at, at + std::ssize(part));
+    return true;
+}
+
+// Language, client folder and feed reach the updater as the settings have them, each value as one
+// argument.
+TEST(UpdateStep, TheArgumentsFollowTheSettings) {
+    const struct {
+        const char* name;
+        const char* lang;
+        const char* client;  // below the data folder
+        const char* feed;    // empty: none set
+    } cases[] = {
+        {"another language", "de", "client", ""},
+        // Two blanks in a row, so that joining the pieces again with one would show as well.
+        {"a folder with blanks", "en", "my games/the  client", ""},
+        {"a feed", "en", "client", "feed-under-test/"},
+        {"all of them", "tr", "my games/the  client", "feed-under-test/"},
+    };
+    for (const auto& c : cases) {
+        StepFixture f;
+        f.settings.lang = c.lang;
+        f.settings.clientDir = f.settings.dataDir + "/" + c.client;
+        f.settings.feed = c.feed;
+        f.updaterPrints("exit 0");
+        EXPECT_EQ(f.run(), UpdateOutcome::ready) << c.name;
+        std::vector<std::string> args = f.passedArgs();
+        // Where the feed stands among the arguments is left open; the rest must be the plain call,
+        // which also rules out a feed that nobody set.
+        if (!f.settings.feed.empty()) {
+            EXPECT_TRUE(takeOut(args, {"--feed", c.feed})) << c.name;
+        }
+        const std::vector<std::string> want{"prepare", "--root", f.settings.clientDir, "--json", "--lang", c.lang};
+        EXPECT_EQ(args, want) << c.name;
+        EXPECT_TRUE(varnok::testing::exists(f.settings.clientDir)) << c.name;
+    }
 }
 
 TEST(UpdateStep, FailuresAskAndTheAnswerDecides) {
@@ -224,6 +282,29 @@
     }
 }
 
+// The run after "Try again" is a start of its own; it must not lose the feed or anything else.
+TEST(UpdateStep, TryAgainPassesTheSameArguments) {
+    StepFixture f;
+    f.settings.feed = "feed-under-test/";
+    const std::string seen = f.t / "seen";
+    // Fails on the first run, which leaves the marker, and succeeds once the marker is there.
+    f.updaterPrints("if [ -e '" + seen + "' ]; then exit 0; fi\n: > '" + seen + "'\n" +
+                    "echo '{\"type\":\"error\",\"kind\":\"network\",\"user\":\"No network\"}'\nexit 3");
+    f.platform.answers = {0};
+    EXPECT_EQ(f.run(), UpdateOutcome::again);
+    const std::vector<std::string> first = f.passedArgs();
+    std::vector<std::string> rest = first;
+    EXPECT_TRUE(takeOut(rest, {"--feed", "feed-under-test/"}));
+    // Without the first run's record, the comparison below can only see the second run's.
+    ASSERT_TRUE(std::filesystem::remove(f.t / "args"));
+    EXPECT_EQ(f.run(), UpdateOutcome::ready);
+    EXPECT_EQ(f.passedArgs(), first);
+    EXPECT_EQ(f.platform.alerts.size(), 1u);
+    ASSERT_FALSE(f.platform.statuses.empty());
+    EXPECT_EQ(f.platform.statuses.back().text, f.texts.T("stage_ready"));
+    EXPECT_EQ(f.platform.statuses.back().value, 100);
+}
+
 TEST(UpdateStep, AnUpdaterThatCannotStart) {
     StepFixture f;  // no updater written
     f.platform.answers = {2};
